A surname, first name or company name stored with a tab, a line break or a non-breaking space inside it is shown with that character in the selection list's line and in the declarant's name on a front page. The line then breaks or loses its columns, and in the order by name the row lands away from names that read the same.

Such names should read as one line with an ordinary blank there, and be ordered by name as they read. Names without such characters must keep their text and order. The stored names and the two codes must still be handed on exactly as stored.

The list line is a fixed-width text. After the company code and the codice fiscale, `lineaElenco` joins the trimmed surname, a blank and the trimmed first name, and `accoda` pads or cuts the result to 45 characters. Trimming removes white space only at the two ends of each name. A tab or a line break in the middle of a surname therefore goes into the line as it is, and the 45 characters no longer take 45 columns.

`RigaFrontespizio::nominativo` has the same weakness. It trims `denominazione`, or `cognome` and `nome`, and returns whatever is inside them. The lookup window pads that result to 60 characters to build its own row, so a line break inside a company name spoils that row as well.

Take a surname stored as "Bianchi", carriage return, line feed, "Mobili", with an empty first name. Today the name part of the line is those 15 characters plus the joining blank, 16 in all, followed by padding up to 45, with the line break still in the middle. What I want is "Bianchi Mobili" and the joining blank, 15 characters, then padding up to 45. The field stays 45 characters long and now sits on a single line.

The order by name suffers too. `primaPerNome` hands the stored surname to `confrontaNomi`, which takes every character that is not a letter as it is, apart from the blanks around the name. A carriage return has a lower code than a blank, so the surname above sorts before "Bianchi Arredi", although the operator reads Mobili and expects it after Arredi. Compared as "Bianchi Mobili", it falls after Arredi. If I corrected only the line, the list would look wrongly sorted with no visible reason, so the order has to follow the same reading of the name.

I need a definition of the characters to replace. `QChar::isSpace` without the ordinary blank covers tabs, line breaks, the non-breaking space and the Unicode separators. It is also the test that `trimmed()` relies on, which keeps the two consistent: a name made only of such characters is already empty once trimmed, so `datiDaIntegrare` still gives the marker for it and its rule needs no change.

I also have to decide what a run becomes. A carriage return followed by a line feed is one break to the reader, and it often has a blank next to it, so a run of white space that holds at least one of these characters becomes one blank. A run of ordinary blanks alone keeps its length. Someone may have typed two blanks on purpose, and collapsing them would change lines that are fine today. `suUnaRiga` does this, and returns the text untouched when `daLivellare` finds nothing to replace.

Replacing the characters while the rows are read, so that `RigaElenco` already carries the cleaned name, would be shorter, but it is wrong. The structure promises the stored names, and the export and the print work from stored fields of their own. A row that differs from the database could mislead any caller that compares the two. So `r.cognome` and `r.nome` still come from the stored texts, and only what is shown and what is compared changes.

The two codes need the same care. `chiaveDiLinea` takes the company code and the codice fiscale back out of a line, and those values probably serve to find the row again. If I replaced a character inside either code, the key read from the line would no longer match the stored one. I therefore leave that part of `lineaElenco` alone and apply the replacement only to the name.

For the sort, the simplest choice would be to call `suUnaRiga` inside `primaPerNome`. That would build up to four strings for each comparison, while the present design keeps every text in one string precisely so that comparisons work on views. I prefer to write the shown surname and first name once, into that same `testi`, right after the stored ones, and only for a row that needs them. The array of ends grows from four to six numbers, which costs eight bytes per row.

No separate flag is needed. When a row has nothing to replace, the last two ends equal the end of the stored first name, so `fine[5] != fine[3]` tells the two cases apart. The test is safe because a name with such a character always yields at least one blank, hence the shown texts of such a row are never empty together. The next row must then start at the last end of the row before it, not at the fourth, otherwise the shown texts would run into its company code.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Its first four steps now use `cognomeMostrato()` and `nomeMostrato()`, and each of these depends on one row alone, so comparing them in sequence is still consistent. The later steps keep the stored surname, the Null first name, the stored first name and the keys. Two names that read exactly alike, one with a tab and one with a blank, are still told apart by their stored text, and the order does not depend on the engine.

For a row without such characters the shown views are the stored views, so two rows of that kind go through the same comparisons with the same values as today. The Null surname is still decided before any text is looked at. The orders by company code and by codice fiscale come from the engine on the codes, and a name has no part in them.

The line and the front page both join surname and first name in the same way, trimmed with one blank between them, so I put that in `cognomeENome` and call it from both. A front page with an empty `fr14` uses the company name through `suUnaRiga` directly. The joining blank remains even when the first name is empty, as it does now, because callers may already depend on that text.

A test should pin down the line for the Bianchi example, with its name part exactly 45 characters long and the key read back from it unchanged. It should check that `elenco` in the order by name puts that row after "Bianchi Arredi" while its `cognome` still holds the line break. It should also cover a name with two ordinary blanks, which must keep both, and a front page with a tab in its company name. A row that follows one with a line break deserves a check on its `codazi`, because that is where a wrong start in `testi` would show.

@@ -26,6 +26,52 @@
             elenco.push_back(leggi(tabella));
     }
     return elenco;
+}
+
+// White space other than the ordinary blank: tabs, line breaks, the
+// non-breaking space. Inside a name it breaks a list's line or its columns.
+bool spazioAnomalo(QChar c)
+{
+    return c != QLatin1Char(' ') && c.isSpace();
+}
+
+// Does the text hold white space that a list must not show as it is?
+bool daLivellare(QStringView testo)
+{
+    return std::any_of(testo.begin(), testo.end(), spazioAnomalo);
+}
+
+// The text as a list shows it, on one line: each run of white space that
+// holds any other than ordinary blanks becomes one blank; runs of ordinary
+// blanks stay as they are.
+QString suUnaRiga(QStringView testo)
+{
+    if (!daLivellare(testo))
+        return testo.toString();
+    QString riga;
+    riga.reserve(testo.size());
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype inizio = i;
+        while (i < testo.size() && testo[i].isSpace())
+            ++i;
+        const QStringView spazi = testo.mid(inizio, i - inizio);
+        if (daLivellare(spazi))
+            riga.append(QLatin1Char(' '));
+        else
+            riga.append(spazi);
+        if (i < testo.size())
+            riga.append(testo[i++]);
+    }
+    return riga;
+}
+
+// Surname, a blank, first name, each trimmed and on one line.
+QString cognomeENome(QStringView cognome, QStringView nome)
+{
+    QString nominativo = suUnaRiga(cognome.trimmed());
+    nominativo.append(QLatin1Char(' ')).append(suUnaRiga(nome.trimmed()));
+    return nominativo;
 }
 
 // The places of the four fields a line shows, looked up once for all the rows.
@@ -40,12 +86,16 @@
     int codazi, cfs, cognome, nome;
 };
 
-// One row held for the order by name: where its four texts lie in the one
+// Where each text of a row ends: codazi, cfs, surname, first name as stored,
+// then surname and first name as shown (both empty when shown as stored).
+using Fini = std::array<qint32, 6>;
+
+// One row held for the order by name: where its texts lie in the one
 // string every row's texts are written into, one after the other.
 struct Nominativo {
-    QStringView testi; // codazi, cfs, surname, first name of every row
+    QStringView testi; // the texts of every row, each row's as in Fini
     qint32 inizio;
-    std::array<qint32, 4> fine; // where each of the four ends
+    Fini fine;
     bool cognomeNullo;
     bool nomeNullo;
 
@@ -53,6 +103,17 @@
     QStringView cfs() const { return testi.mid(fine[0], fine[1] - fine[0]); }
     QStringView cognome() const { return testi.mid(fine[1], fine[2] - fine[1]); }
     QStringView nome() const { return testi.mid(fine[2], fine[3] - fine[2]); }
+
+    // Levelled names are never both empty: white space leaves a blank at least.
+    bool livellato() const { return fine[5] != fine[3]; }
+    QStringView cognomeMostrato() const
+    {
+        return livellato() ? testi.mid(fine[3], fine[4] - fine[3]) : cognome();
+    }
+    QStringView nomeMostrato() const
+    {
+        return livellato() ? testi.mid(fine[4], fine[5] - fine[4]) : nome();
+    }
 };
 
 // A surname never written (Null) first, as the engine's ORDER BY ASOST_1
@@ -68,13 +129,15 @@
     };
     if (x.cognomeNullo != y.cognomeNullo)
         return x.cognomeNullo;
-    int c = confrontaNomi(x.cognome(), y.cognome());
-    if (c == 0)
-        c = confrontaNomi(x.nome(), y.nome());
-    if (c == 0)
-        c = x.cognome().trimmed().compare(y.cognome().trimmed());
-    if (c == 0)
-        c = x.nome().trimmed().compare(y.nome().trimmed());
+    // First the names as the list shows them; the white space they are
+    // stored with decides only among those that read exactly alike.
+    int c = confrontaNomi(x.cognomeMostrato(), y.cognomeMostrato());
+    if (c == 0)
+        c = confrontaNomi(x.nomeMostrato(), y.nomeMostrato());
+    if (c == 0)
+        c = x.cognomeMostrato().trimmed().compare(y.cognomeMostrato().trimmed());
+    if (c == 0)
+        c = x.nomeMostrato().trimmed().compare(y.nomeMostrato().trimmed());
     if (c == 0)
         c = x.cognome().compare(y.cognome());
     if (c == 0)
@@ -93,31 +156,43 @@
 // Held compactly, while the list being rebuilt is still held whole (a read
 // that fails leaves it as it was): the texts of all the rows in one string,
 // where each row's texts end in blocks that are never moved while they
-// grow, and the rows' numbers sorted.
+// grow, and the rows' numbers sorted. The few names that are not shown as
+// stored are written there a second time, as shown, so that comparing two
+// rows never makes a text; the rows handed on hold the names as stored.
 void ordinaPerNome(store::Recordset& tabella, const std::function<void(const RigaElenco&)>& riga)
 {
     const Campi campi(tabella);
     QString testi;
-    std::deque<std::array<qint32, 4>> fini;
+    std::deque<Fini> fini;
     std::deque<quint8> nulli; // 1 surname, 2 first name
     for (tabella.MoveFirst(); !tabella.Eof(); tabella.MoveNext()) {
-        std::array<qint32, 4> fine;
+        Fini fine;
         testi += tabella.ValueAt(campi.codazi).toString();
         fine[0] = qint32(testi.size());
         testi += tabella.ValueAt(campi.cfs).toString();
         fine[1] = qint32(testi.size());
         const QVariant cognome = tabella.ValueAt(campi.cognome);
         const QVariant nome = tabella.ValueAt(campi.nome);
-        testi += cognome.toString();
+        const QString cognomeScritto = cognome.toString();
+        const QString nomeScritto = nome.toString();
+        testi += cognomeScritto;
         fine[2] = qint32(testi.size());
-        testi += nome.toString();
+        testi += nomeScritto;
         fine[3] = qint32(testi.size());
+        const bool livellati = daLivellare(cognomeScritto) || daLivellare(nomeScritto);
+        if (livellati)
+            testi += suUnaRiga(cognomeScritto);
+        fine[4] = qint32(testi.size());
+        if (livellati)
+            testi += suUnaRiga(nomeScritto);
+        fine[5] = qint32(testi.size());
         fini.push_back(fine);
         nulli.push_back(quint8((cognome.isNull() ? 1 : 0) | (nome.isNull() ? 2 : 0)));
     }
     const auto nominativo = [&](qint32 i) {
         const std::size_t r = std::size_t(i);
-        return Nominativo{testi, r == 0 ? 0 : fini[r - 1][3], fini[r], (nulli[r] & 1) != 0, (nulli[r] & 2) != 0};
+        const qint32 inizio = r == 0 ? 0 : fini[r - 1].back();
+        return Nominativo{testi, inizio, fini[r], (nulli[r] & 1) != 0, (nulli[r] & 2) != 0};
     };
     std::vector<qint32> ordine(fini.size());
     std::iota(ordine.begin(), ordine.end(), 0);
@@ -160,9 +235,8 @@
     if (datiDaIntegrare(r.cognome, r.nome)) {
         accoda(riga, DATIDAINTEGRARE, 45);
     } else {
-        QString nominativo = r.cognome.trimmed();
-        nominativo.append(QLatin1Char(' ')).append(QStringView(r.nome).trimmed());
-        accoda(riga, nominativo, 45);
+        // Only the name is levelled: chiaveDiLinea reads the codes back as stored.
+        accoda(riga, cognomeENome(r.cognome, r.nome), 45);
     }
     return riga;
 }
@@ -223,8 +297,8 @@
 QString RigaFrontespizio::nominativo() const
 {
     if (fr14.trimmed().isEmpty())
-        return denominazione.trimmed();
-    return cognome.trimmed() + QLatin1Char(' ') + nome.trimmed();
+        return suUnaRiga(QStringView(denominazione).trimmed());
+    return cognomeENome(cognome, nome);
 }
 
 } // namespace registro
